The surface healing test never looks at the faces of the healed body. It checks that the body was replaced and is still of dimension 2, but it gives the imported faces no properties, so it would pass even if healing a surface body lost them. The closed shell test does follow its six face properties. We want the surface test to hold healing to the same standard: six healed faces with new tags, which together answer the six properties of the imported faces. What the closed shell test checks today must stay as strict as it is.

Both tests build the same shifted box, switch healing on and call `CreateDatumFeatureM2Y7`, which replaces the body in the handle. The closed shell test stores one property per imported face under the face's persistent tag, and afterwards asks the document for the property of each new tag. The surface test does none of this, and the comment above it says so: it stores no face properties, as only the healing and the absence of closing are checked.

That leaves a real hole. In the surface test, what is asserted about the healed body is that the handle is set, that it differs from `imported`, and that `GetDimension()` is 2. None of these depends on the faces. Properties are kept by tag, so a healed face with a new tag has none unless the document carries the old record over. If that step were skipped for `kSurface` alone, this test would still pass.

Take the six faces of the box with the ids 501 to 506, and suppose that healing gives six new faces but carries no property over. Under the present lines the surface test passes, because its assertions on the healed body hold. Under the new lines `GetPropertyFromHRXID` leaves the handle `property` null for the first new tag, `ASSERT_TRUE(property)` fails, and the test stops there.

A second case is subtler. Suppose that two healed faces both answer 503 and no face answers 504. Every lookup then succeeds, so checking for a non-null property is not enough. The set of ids becomes 501, 502, 503, 505 and 506, which is five values instead of six, and the comparison with the full set fails. That is why I want the comparison of ids in the surface test as well, and not just a check that some property exists.

The expectation is safe for the program as it stands. The healing service of the document base class, `RunXHealing`, takes the body, a property, the result handle, a count and a list, but no datum type. The two tests use the same shape and the same mode and tolerance, so the healed faces should be the same in both. The closed shell test already requires six faces with six distinct ids, and I infer that the surface road gives the same up to the point where closing would begin.

The simplest way would be to copy the storing loop and the checking loop into the surface test. I prefer not to, because the two copies would have to agree on the ids, on the number of faces and on the rule that no old tag returns, and they could drift apart. Moving both loops into the fixture as `StoreFaceProperties` and `ExpectPropertiesCarriedOver` lets both tests apply literally the same checks.

A parameterised test over the datum type would be another way to share the code. It does not fit well here, because the tests differ in more than one argument: the closed shell test goes on to look at detail texts after the face check, while the surface test demands that the closing texts are absent. A single body would need branches on the datum type, and that is harder to read than two tests with shared helpers.

The helpers contain `ASSERT_` macros, and a fatal failure inside a called function returns from that function only. If I called them plainly, the closed shell test would carry on after a failure that stops it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same kind of failure as before. The googletest header is already included, so this needs nothing new.

Lifetime needs some care, since the base fixture checks for live objects once the handles of the test are gone. Today the vector of properties is a local variable of the closed shell test and lives as long as that test. I keep that arrangement with a small struct, `StoredFaces`, which holds the properties and the old tags and which each test declares locally. Making it a member of the fixture would prolong the handles past the test body, and that could disturb the live-object check.

Two more lines are needed in the surface test. `RegisterTestProperties` has to run there too, because the test properties answer through creators entered in the dictionary, and a test must not depend on another one having run first. I also add `ASSERT_NE(imported, nullptr)` before the faces are read. The surface test does not check that pointer today, and the helper would dereference it.

In the closed shell test the checks stay what they are: six imported faces, six healed faces, no old tag among the new ones, a property for each new tag, and exactly the ids 501 to 506. They only run from the fixture. The comments that explain them move along, since the reason for comparing a whole set is as useful in the helper as it was in the test. The comment above the fixture and the one above the surface test both say that the surface test ignores face properties, so both have to be reworded.

What the surface test should pin down is therefore the transfer from old tags to new ones, not which id lands on which face position. The order of the healed faces is the kernel's business, and the set comparison is deliberately independent of it. The check sits right after the dimension check, while `healed` still holds the body and before the detail texts are examined, so a failure there points at healing and not at closing.

@@ -24,11 +24,57 @@
 
 // Both tests hand the same shifted box to CreateDatumFeatureM2Y7 with healing switched on and
 // differ in the datum type they ask for. The call replaces the body in the handle it is given, so
-// each test compares that handle with the original pointer afterwards. The closed shell test also
-// follows face properties, messages and the saved file; the surface test checks that no closing
-// took place. Component registration, message level and healing options must all be set before the
-// call.
-class QORVRAXHealingTest : public QORVRAXTest {};
+// each test compares that handle with the original pointer afterwards. Both tests follow the face
+// properties from the imported faces to the healed ones. The closed shell test also follows
+// messages and the saved file; the surface test checks that no closing took place. Component
+// registration, message level and healing options must all be set before the call.
+class QORVRAXHealingTest : public QORVRAXTest {
+protected:
+  // The properties given to the faces of an imported body and the tags they are stored under.
+  // Each test holds its own, so that the handles go with the test body.
+  struct StoredFaces {
+    std::vector<QORIExchangeProperty_var> properties;
+    std::set<QORULONG32> tags;
+  };
+
+  // The face importers store each face's property under its tag; this does the same for the six
+  // faces of the box.
+  static void StoreFaceProperties(const QORVRAXHandle& document, const QORBody* imported,
+                                  StoredFaces& stored) {
+    QORListPtrQORCell faces;
+    ASSERT_EQ(imported->GetCells(2, faces), 6);
+    for (int i = 1; i <= faces.Size(); ++i) {
+      // Faces 1 to 6 get the ids 501 to 506, so each id names its source face.
+      stored.properties.push_back(paxdrel_test::MakeProperty(500 + i));
+      const unsigned int tag = faces[i]->GetPersistentTag();
+      // The old tags are kept to show later that the healed faces carry new ones.
+      stored.tags.insert(tag);
+      document->StoreProperty(tag, stored.properties.back());
+    }
+  }
+
+  // The healed body has six faces with new tags, which answer the six stored properties.
+  static void ExpectPropertiesCarriedOver(const QORVRAXHandle& document, const QORBody* healed,
+                                          const StoredFaces& stored) {
+    QORListPtrQORCell newFaces;
+    ASSERT_EQ(healed->GetCells(2, newFaces), 6);
+    std::set<int> ids;
+    for (int i = 1; i <= newFaces.Size(); ++i) {
+      // No old tag is reused, so the lookup below can succeed only if the properties were carried
+      // over to the new tags.
+      EXPECT_EQ(stored.tags.count(newFaces[i]->GetPersistentTag()), 0u);
+      QORIExchangeProperty_var property;
+      document->GetPropertyFromHRXID(newFaces[i]->GetPersistentTag(), property);
+      ASSERT_TRUE(property);
+      int id = 0;
+      property->GetId(&id);
+      ids.insert(id);
+    }
+    // Six faces giving six different ids means that no property was lost or given to two faces; a
+    // duplicate would leave the set with five.
+    EXPECT_EQ(ids, (std::set<int>{501, 502, 503, 504, 505, 506}));
+  }
+};
 
 TEST_F(QORVRAXHealingTest, ShiftedBox_IsHealedClosedReportedAndWritten) {
   ASSERT_TRUE(QORHealingRegisterComponent());
@@ -47,19 +93,8 @@
   QORGeoFactory_var container = document->GetGeometricContainer();
   QORBody* imported = QORMakeBodyFromShape(container.Ptr(), QORShiftedTopBoxShape());
   ASSERT_NE(imported, nullptr);
-  // The face importers store each face's property under its tag.
-  QORListPtrQORCell faces;
-  ASSERT_EQ(imported->GetCells(2, faces), 6);
-  std::vector<QORIExchangeProperty_var> properties;
-  std::set<QORULONG32> oldTags;
-  for (int i = 1; i <= faces.Size(); ++i) {
-    // Faces 1 to 6 get the ids 501 to 506, so each id names its source face.
-    properties.push_back(paxdrel_test::MakeProperty(500 + i));
-    const unsigned int tag = faces[i]->GetPersistentTag();
-    // The old tags are kept to show later that the healed faces carry new ones.
-    oldTags.insert(tag);
-    document->StoreProperty(tag, properties.back());
-  }
+  StoredFaces stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFaceProperties(document, imported, stored));
 
   QORExchangeModel model;
   QORBaseUnknown_var body(imported);
@@ -75,23 +110,7 @@
   QORBody_var healed(body);
   ASSERT_TRUE(healed);
   EXPECT_NE(healed.Ptr(), imported);
-  QORListPtrQORCell newFaces;
-  ASSERT_EQ(healed->GetCells(2, newFaces), 6);
-  std::set<int> ids;
-  for (int i = 1; i <= newFaces.Size(); ++i) {
-    // No old tag is reused, so the lookup below can succeed only if the properties were carried
-    // over to the new tags.
-    EXPECT_EQ(oldTags.count(newFaces[i]->GetPersistentTag()), 0u);
-    QORIExchangeProperty_var property;
-    document->GetPropertyFromHRXID(newFaces[i]->GetPersistentTag(), property);
-    ASSERT_TRUE(property);
-    int id = 0;
-    property->GetId(&id);
-    ids.insert(id);
-  }
-  // Six faces giving six different ids means that no property was lost or given to two faces; a
-  // duplicate would leave the set with five.
-  EXPECT_EQ(ids, (std::set<int>{501, 502, 503, 504, 505, 506}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertiesCarriedOver(document, healed.Ptr(), stored));
 
   const std::vector<std::string> texts = _sink.DetailTexts();
   int closedTexts = 0;
@@ -151,10 +170,11 @@
 
 namespace {
 
-// Uses the same box and options as the closed shell test, but stores no face properties, as only
-// the healing and the absence of closing are checked.
+// Uses the same box, options and face properties as the closed shell test: the healed faces must
+// keep their properties here too, while the closing must not take place.
 TEST_F(QORVRAXHealingTest, SurfaceBody_IsHealedButNeverClosed) {
   ASSERT_TRUE(QORHealingRegisterComponent());
+  paxdrel_test::RegisterTestProperties();
   ASSERT_EQ(_sink.Sink().SetCurLevel(4), S_OK);
   QORVRAXHandle document = QORMakeVRAXDocument();
   ASSERT_EQ(document->InitializeAsOutput(_folder.File("part").c_str()), S_OK);
@@ -164,6 +184,9 @@
   options->SetXHealingTolerance(0.05);
   QORGeoFactory_var container = document->GetGeometricContainer();
   QORBody* imported = QORMakeBodyFromShape(container.Ptr(), QORShiftedTopBoxShape());
+  ASSERT_NE(imported, nullptr);
+  StoredFaces stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFaceProperties(document, imported, stored));
   QORBaseUnknown_var body(imported);
   QORExchangeModel model;
   QORBaseUnknown_var input(model.Make<QORExchangeModelShell>().Ptr());
@@ -177,6 +200,7 @@
   ASSERT_TRUE(healed);
   EXPECT_NE(healed.Ptr(), imported);
   EXPECT_EQ(healed->GetDimension(), 2) << "healed, not closed into a volume";
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertiesCarriedOver(document, healed.Ptr(), stored));
   // None of these message numbers may start a detail text; 7994 is the "Shell is closed" text that
   // the closed shell test expects exactly once.
   for (const std::string& text : _sink.DetailTexts()) {
